VM_PopFrame does a whole return in one long body: it gives back a constructor's prototype, disposes the locals, frees the try records, releases the arguments and then overwrites the context with the caller's state. The release steps are right only while the context still describes the callee, and only comments and line order protect that. A step moved past the restore would compile and quietly act on the caller. Please rework the function so that the two halves are separate and the release half cannot overwrite the context's fields. Returns must behave exactly as they do today.

VM_PopFrame holds two kinds of work in a single scope. The first kind lets go of what the callee held, and it reads context->code, context->self, context->locals, context->arguments and context->argumentCount as the callee's. The second kind starts at context->self = frame->savedSelf and overwrites those fields from the frame record. Only a blank line separates the two, and the same mutable context pointer is in use on both sides of it.

The present order is correct, so there is no wrong result to fix. The weakness is that nothing except comments defends that order. One comment says that flags and self are still the callee's at the prototype step, and another says that the address above the arguments is taken before the caller's arguments replace the callee's. If somebody moved the prototype step below context->code = frame->savedCode, the code would still compile. It would then test FLAG_CONSTRUCTOR on the caller's code record and could write savedPrototype into the caller's self.

I want the compiler to hold part of that rule. The release half becomes ReleaseCallee, which takes a const VMExecContext*, so an assignment such as context->code = frame->savedCode inside it does not compile. The restore half becomes RestoreCaller, which takes the context as mutable and the frame record as const, because by then the record is only a source of saved values. VM_PopFrame keeps the frame check, the depth decrement and the profiler section, and then calls the two halves in order.

Inside the release half I give each step its own function: GiveBackPrototype, DisposeOwnLocals, FreeTryRecords and ReleaseArguments. Their signatures then say what each one depends on. DisposeOwnLocals needs only the context, FreeTryRecords needs only the frame, and GiveBackPrototype needs both but changes neither record. Two large functions alone would also separate the halves, but the release half would still be a run of unrelated blocks. Stronger comments in the present body would leave the protection exactly as weak as it is now. Copying the callee's fields into locals at the top would make late reads safe, but it would add a second set of names for the same state.

The const has a limit that I should be honest about. It covers the fields of the context, not the objects they point to, and that is why GiveBackPrototype can still assign context->self->prototype through a const context. That is what I want here, since the prototype belongs to the object and has to change. GC_RemoveFromGenerations and VM_DisposeLocals take the locals pointer by value, so they accept it from a const context without a cast.

One computation does move. Today the result address is taken right after the profiler section is closed, before the prototype, locals and try record steps. In the new form ReleaseArguments computes it after its loop, from the same context->arguments and context->argumentCount. The release steps do not assign those fields, and VM_DisposeLocals ends the object without calling a dispose method, so no script code should run in between and change them. The address is still taken before RestoreCaller runs, and that is the condition that matters.

Take a callee with 3 arguments whose area starts at offset 32000 of the stack block. Today above is 32000 + 3 * 16 = 32048, and the loop releases the values at 32000, 32016 and 32032. ReleaseArguments releases the same three values in the same order and answers 32048. With 0 arguments the loop does nothing, and both forms answer the start of the area itself, 32000. The order of the other steps also stays as it is: prototype, locals, try records, arguments, then the caller's fields.

The new functions go into an unnamed namespace ahead of VM_PopFrame, so they get no linkage outside this source file and the declared interface stays the same. The interpreter's call, run and unwind code use the returned stack pointer or ignore it, and neither use needs to change. The loops over the try records and the arguments keep their present form, because rewriting them would add risk without helping the separation.

A test should pin down the behaviour that the order protects. A constructor called from ordinary code should leave its self with savedPrototype and the caller's self with its own prototype. A call with borrowed locals should leave that object alive, while a call with its own locals should dispose it. A return out of an open try block should leave the popped frame with tryRecords null. Returns with 0 and with 3 arguments should answer the address just above the argument area, with each released argument left undefined.

@@ -34,23 +34,27 @@
     std::abort();
 }
 
-uint8_t* VM_PopFrame(VMExecContext* context) {
-    VMFrame* frame = context->frame;
-    VM_CheckFrame(frame);
-    --context->depth;
-    if (frame->profiled) Profiler_EndSection();
-    // Taken before the caller's arguments replace the callee's: with 3 arguments the result lies
-    // 48 bytes above their start.
-    uint8_t* above = context->arguments + int64_t{context->argumentCount} * 16;
+namespace {
+
+// Gives the self of a constructor call the prototype back that it had before the call.
+void GiveBackPrototype(const VMExecContext* context, const VMFrame* frame) {
     // Flags and self are still the callee's here; after the restore below they would be the
     // caller's.
     if (context->code != nullptr && (context->code->flags & CCode::FLAG_CONSTRUCTOR) != 0 &&
         context->self != nullptr)
         context->self->prototype = frame->savedPrototype;
+}
+
+// Disposes the callee's locals object unless it is borrowed.
+void DisposeOwnLocals(const VMExecContext* context) {
     if (!context->localsBorrowed && context->locals != nullptr) {
         GC_RemoveFromGenerations(context->locals);
         VM_DisposeLocals(context->locals);
     }
+}
+
+// Frees the frame's try records and leaves the frame without any.
+void FreeTryRecords(VMFrame* frame) {
     // The records are separate heap blocks, so moving the stack pointer does not free them.
     for (VMTryRecord* record = frame->tryRecords; record != nullptr;) {
         VMTryRecord* next = record->next;
@@ -58,9 +62,29 @@
         record = next;
     }
     frame->tryRecords = nullptr;
+}
+
+// Releases the callee's arguments, leaves them undefined and answers the stack address just above
+// them: with 3 arguments it lies 48 bytes above their start.
+uint8_t* ReleaseArguments(const VMExecContext* context) {
     for (int32_t i = 0; i < context->argumentCount; ++i)
         VM_ReleaseAt(context->arguments + int64_t{i} * 16);
+    return context->arguments + int64_t{context->argumentCount} * 16;
+}
 
+// The first half of a return: lets go of what the callee held. The context is const because every
+// step needs it to describe the callee still. Answers the stack address just above the callee's
+// arguments.
+uint8_t* ReleaseCallee(const VMExecContext* context, VMFrame* frame) {
+    GiveBackPrototype(context, frame);
+    DisposeOwnLocals(context);
+    FreeTryRecords(frame);
+    return ReleaseArguments(context);
+}
+
+// The second half of a return: overwrites the context with the caller's state from the frame record
+// and makes the caller's arguments and self the current ones.
+void RestoreCaller(VMExecContext* context, const VMFrame* frame) {
     context->self = frame->savedSelf;
     context->other = frame->savedOther;
     context->code = frame->savedCode;
@@ -81,5 +105,16 @@
     g_VMArguments = context->arguments;
     g_VMArgumentCount = context->argumentCount;
     VM_SetCurrentSelf(context->self);
+}
+
+} // namespace
+
+uint8_t* VM_PopFrame(VMExecContext* context) {
+    VMFrame* frame = context->frame;
+    VM_CheckFrame(frame);
+    --context->depth;
+    if (frame->profiled) Profiler_EndSection();
+    uint8_t* above = ReleaseCallee(context, frame);
+    RestoreCaller(context, frame);
     return above;
 }
